The built-in seeding tests barely check which skills count as built in. The case for a readable registry expects a single code, so neither sorting nor strict matching of the source type is covered. Nothing covers a manifest with a disabled skill or ids listed out of order, or seeding with copying turned off. Seeding could record wrong codes or label a user's skill as built in, and these tests would still pass. Please cover those situations, and make the check on seeding without a manifest name the skills it expects. Program behaviour stays as it is.

The question behind these tests is which skills the runtime regards as built in, and which codes it writes to `seededSkillCodes`. Two inputs decide this: the source types in a registry that already exists, and the enabled entries of the manifest. The present checks touch both, but with data so simple that several wrong implementations would give the same answers.

The table row for a missing seed state and a present registry shows this best. It expects exactly one code, `skill-creator`. A list with one element is sorted whatever the code does, so the row says nothing about order. It also cannot tell an exact comparison with `builtin` from one that ignores case.

The next row has an unparsable registry and expects `skill-creator` and `skill-validator`, the ids of the shipped manifest. If those are probably all of its ids, and all enabled, then returning every listed id passes as easily as returning the enabled ones. A manifest that lists a disabled skill is the only input that separates the two.

The headers state the intended rules clearly. `builtin_skill_ids` takes entries whose source type is exactly `builtin`, `registry_code_list` sorts them by bytes, and `sorted_code_list` gives the enabled manifest ids, also sorted by bytes. I therefore write down documented behaviour and do not invent a policy.

For the registry I add a row to the existing table, because the table already checks that nothing is copied, that nothing is logged and that the registry text is unchanged. The new row stores `zeta`, `mine`, `shout`, `alpha` and `Beta` in that order. `zeta`, `alpha` and `Beta` have the source type `builtin`, `mine` has the fixture's default `external_imported`, and `shout` has `Builtin` with a capital letter.

The expected codes are `Beta`, `alpha`, `zeta`. Without sorting, the result would be `zeta`, `alpha`, `Beta`. With a sort that ignores case it would be `alpha`, `Beta`, `zeta`, because only in byte order does the capital B come before the lower-case a. With a loose comparison `shout` would appear as well. Each of these mistakes gives a different list, whereas the present row yields `skill-creator` under all of them. I also make `alpha` inactive, since the documented rule looks at the source type and not at the status.

For the manifest I need a text that the test controls. Changing the shipped resources for a test would be wrong, so I define `MIXED_MANIFEST`, which lists `zeta` enabled, `beta` disabled and `alpha` enabled. A plain copy of its ids would be `zeta`, `beta`, `alpha`, while the correct codes are `alpha`, `zeta`. I write it as literal JSON and do not build it with the project's own writer, so that a fault in that writer cannot hide a fault in the reader.

Two cases go through `ensure_skill_runtime` with this manifest. The first is a fresh installation whose resource folder contains `alpha` and `zeta`; both must be registered as `builtin`, and the seed state must hold `alpha`, `zeta`. The second starts with a registry containing `not json`; the same two codes must be recorded and the registry text must survive. These cases stand outside the table because every row there probably runs against the shipped resources, and an extra resource column would burden the rows that do not need it.

In the fresh installation I deliberately give `beta` no folder. Whether a disabled skill that is shipped gets copied is a separate question, and the header only says that the built-in folders are copied. I do not want to fix an answer to that by accident, so the case only requires that `beta` is absent from the recorded codes.

The last gap is `seed_builtin_skills` with `copy_builtin_skills` set to false. The existing direct call passes true and no manifest. The new case passes false together with `MIXED_MANIFEST`, puts `alpha`, `beta`, `mine` and `zeta` in the skills folder, and offers a shipped `gamma`. `gamma` must not arrive, `alpha` and `zeta` must be `builtin`, and `beta` and `mine` must be `external_imported`. `beta` matters most here, because it shows that being listed is not enough when the entry is disabled.

I keep every enabled id of the manifest present as a folder in that case. The header says the registry is rebuilt from the folders, so an enabled id without a folder should produce no entry, but that is not what this case is about. It also checks that one `bootstrap` line is logged and that its codes follow the registry. The expected codes are read from the registry itself, because I have no reason to fix the order in which folders are scanned.

Comparing codes with source types needs a small helper. `source_types` returns a map from code to source type, so a comparison does not depend on entry order and a failure prints the whole picture. A map would merge two entries with the same code, so the size assertions on `registry->skills` have to stay beside it.

The check at the end of `CopyingSkipsTakenNamesFilesAndLinks` benefits from the same helper. Its loop only says that every entry is `external_imported`; together with the size check, two entries with unexpected codes would satisfy it. Comparing the map with `alpha` and `beta` keeps the old demand and adds the names. `beta` is the right key even though the user's SKILL.md is named `mine`, because an entry's code is its folder name.

The opening comment needs a correction too. It says that one check calls `seed_builtin_skills` directly and names only the seed state file and the registry as steering inputs; afterwards two checks call it, and the manifest steers runs as well. The only new include is `<map>`. No program code changes, so the value of this work lies in what a later change to the seeding can no longer break unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks what starting the skill runtime does to a data folder: when the shipped skills are
  * copied, when the registry is rebuilt, and what the seed state file records. Most checks go
- * through ensure_skill_runtime with a temporary home and look at the files it leaves behind; one
- * calls seed_builtin_skills directly with a hand-made folder of built-in skills. The seed state
- * file and the registry are the inputs that steer a run, so each case arranges them before the
- * call. A manifest that cannot be parsed must stop the runtime whatever the other files say.
+ * through ensure_skill_runtime with a temporary home and look at the files it leaves behind; two
+ * call seed_builtin_skills directly with a hand-made folder of built-in skills. The seed state
+ * file, the registry and the manifest are the inputs that steer a run, so a case arranges those
+ * it needs before the call. A manifest that cannot be parsed must stop the runtime whatever the
+ * other files say.
  */
 #include "skills_registry/builtin_seeding.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     std::error_code ec;
     return { read_file(paths.registry_file), read_file(paths.transaction_log), read_file(paths.seed_state_file),
              fs::last_write_time(paths.registry_file, ec) };
+}
+
+// Lists its ids out of order and one of them disabled, so the enabled ids in byte order differ
+// from a plain copy of the list.
+const std::string MIXED_MANIFEST = R"({"skills":[
+    {"id":"zeta","enabled":true,"isBaseSkill":true},
+    {"id":"beta","enabled":false,"isBaseSkill":true},
+    {"id":"alpha","enabled":true,"isBaseSkill":true}]})";
+
+// Source type by code, to compare a registry without fixing the order of its entries. Entries
+// with the same code would merge, so the callers check the number of entries as well.
+std::map<std::string, std::string> source_types(const SkillRegistry& registry)
+{
+    std::map<std::string, std::string> types;
+    for (const auto& entry : registry.skills)
+        types[entry.code] = entry.source_type;
+    return types;
 }
 
 // The conversion throws if the value is not a list of strings, so a wrongly typed list fails the
@@ -152,6 +171,14 @@
         { "no seed state, registry present: its builtin codes",
           [&](const SkillPaths& paths) { write_file(paths.registry_file, registry_text); },
           false, false, std::vector<std::string> { "skill-creator" } },
+        { "no seed state, registry with mixed source types: exactly the builtin codes, in byte order",
+          [&](const SkillPaths& paths) {
+              write_registry(paths, { registry_entry("zeta", "active", "builtin"), registry_entry("mine"),
+                                      registry_entry("shout", "active", "Builtin"),
+                                      registry_entry("alpha", "inactive", "builtin"),
+                                      registry_entry("Beta", "active", "builtin") });
+          },
+          false, false, std::vector<std::string> { "Beta", "alpha", "zeta" } },
         { "no seed state, registry unparsable: the manifest's ids",
           [&](const SkillPaths& paths) { write_file(paths.registry_file, "not json"); },
           false, false, std::vector<std::string> { "skill-creator", "skill-validator" } },
@@ -204,6 +231,44 @@
     }
 }
 
+TEST(BuiltinSeeding, AFirstRunRecordsTheEnabledManifestSkillsInByteOrder)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    fs::path resources = home.path() / "resources";
+    write_file(resources / "skills-manifest.json", MIXED_MANIFEST);
+    // The disabled "beta" has no folder: this case is about the recorded codes, not about copying.
+    for (const char* code : { "alpha", "zeta" })
+        write_file(resources / "skills-builtin" / code / "SKILL.md", skill_md(code));
+
+    auto result = ensure_skill_runtime(app_with_resources(resources));
+    ASSERT_TRUE(result) << result.error().message();
+
+    auto registry = load_registry(paths);
+    ASSERT_TRUE(registry) << registry.error().message();
+    ASSERT_EQ(registry->skills.size(), 2u);
+    EXPECT_EQ(source_types(*registry),
+              (std::map<std::string, std::string> { { "alpha", "builtin" }, { "zeta", "builtin" } }));
+    Json state = Json::parse(read_file(paths.seed_state_file));
+    EXPECT_EQ(codes_of(state["seededSkillCodes"]), (std::vector<std::string> { "alpha", "zeta" }));
+}
+
+TEST(BuiltinSeeding, AnUnparsableRegistryLeavesTheEnabledManifestIdsAsSeedCodes)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    fs::path resources = home.path() / "resources";
+    write_file(resources / "skills-manifest.json", MIXED_MANIFEST);
+    write_file(paths.registry_file, "not json");
+
+    auto result = ensure_skill_runtime(app_with_resources(resources));
+    ASSERT_TRUE(result) << result.error().message();
+
+    EXPECT_EQ(read_file(paths.registry_file), "not json");
+    Json state = Json::parse(read_file(paths.seed_state_file));
+    EXPECT_EQ(codes_of(state["seededSkillCodes"]), (std::vector<std::string> { "alpha", "zeta" }));
+}
+
 TEST(BuiltinSeeding, CopyingSkipsTakenNamesFilesAndLinks)
 {
     TempHome home;
@@ -233,8 +298,43 @@
     auto registry = load_registry(paths);
     ASSERT_TRUE(registry);
     ASSERT_EQ(registry->skills.size(), 2u);
+    EXPECT_EQ(source_types(*registry),
+              (std::map<std::string, std::string> { { "alpha", "external_imported" }, { "beta", "external_imported" } }))
+        << "no manifest: nothing is built in";
+}
+
+TEST(BuiltinSeeding, WithoutCopyingTheManifestStillTellsWhichFoldersAreBuiltIn)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    ASSERT_TRUE(ensure_skill_dirs(paths));
+    fs::path resources = home.path() / "resources";
+    write_file(resources / "skills-manifest.json", MIXED_MANIFEST);
+    // A proper skill under a free name, so nothing but the option keeps it from being copied.
+    write_file(resources / "skills-builtin" / "gamma" / "SKILL.md", skill_md("gamma"));
+    for (const char* code : { "alpha", "beta", "mine", "zeta" })
+        write_file(paths.skills_dir / code / "SKILL.md", skill_md(code));
+
+    BuiltinSeedOptions options { resources / "skills-builtin", resources / "skills-manifest.json", false };
+    auto seeded = seed_builtin_skills(paths, options);
+    ASSERT_TRUE(seeded) << seeded.error().message();
+
+    EXPECT_FALSE(fs::exists(paths.skills_dir / "gamma"));
+    auto registry = load_registry(paths);
+    ASSERT_TRUE(registry) << registry.error().message();
+    ASSERT_EQ(registry->skills.size(), 4u);
+    // "beta" is listed but disabled, which counts the same as not being listed.
+    EXPECT_EQ(source_types(*registry),
+              (std::map<std::string, std::string> { { "alpha", "builtin" }, { "beta", "external_imported" },
+                                                    { "mine", "external_imported" }, { "zeta", "builtin" } }));
+
+    auto lines = transaction_lines(paths);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["type"], "bootstrap");
+    std::vector<std::string> registry_codes;
     for (const auto& entry : registry->skills)
-        EXPECT_EQ(entry.source_type, "external_imported") << "no manifest: nothing is built in";
+        registry_codes.push_back(entry.code);
+    EXPECT_EQ(codes_of(lines[0]["skillCodes"]), registry_codes);
 }
 
 TEST(BuiltinSeeding, ABrokenManifestFailsEveryCall)
